The display-switching tests list the system's answers and the expected calls separately. In the SwitchTo rung table the two lists are even offset by one, because the test call appears in only one of them. It is hard to see which call gets which answer. Most of these cases also don't check the mode the device is left in, and the ladder cases all ask for 32 bits, the depth the device already has, so the depth-only call changes nothing. Please pair each call with its answer, check the device afterwards, and cover SwitchTo falling back with a different depth.

The ladder tests describe one conversation between the plug-in and the display system, but they write it down as two lists. `answers` holds what ChangeDisplaySettingsA returns in turn, and `fields` holds what the plug-in is expected to send. To understand a case I have to match the two lists by position in my head.

In `RungsOfTheLadder` the positions do not even match. The comment on `fields` says that it covers the calls after the test call, while `answers` starts with the answer to the test call. The loop then inserts `kEnumerated` at the front of a copy of `fields` before comparing. For the case "rung 3: depth, then size", `answers` has five entries and `fields` has four, so the second answer belongs to the first entry of `fields`.

The second weakness is what these cases leave unchecked. The rung table compares the calls, the result and what the display reports, but not `Fake().device`. After a successful switch the display reports the mode that was set, which is 800 x 600 x 32 at 75 Hz here. That shows what the plug-in believes, not that the successful calls together brought the device to that size and depth.

The third weakness is the choice of modes. The rung table, the zero-rate case, the return to the stored mode and the table for `Switch` all ask for 800 x 600 at 32 bits. `kStored` is 1024 x 768 at 32 bits. The fake takes only the fields that a successful change names, so a successful `kDepth` call writes 32 over 32. The one rung that can leave a display half changed therefore leaves no trace in any of these cases.

I want one entry per call, holding the fields and the answer together. A small `Step` struct does that, with a flag for the test call that defaults to false. `kTested` is the passed test call with which each of these SwitchTo ladders begins, so it appears at the head of the list and the offset disappears. Success gets the name `kDone`, because a bare 0 next to a set of fields would say little.

Two helpers work on a list of steps. `Play` forgets earlier calls and queues the answers of the steps. `ExpectSteps` compares the recorded calls with the same steps and then compares the device with a given mode. Since both read the same list, an answer can no longer drift away from the call it was meant for. The device mode is a required parameter, so a ladder case cannot forget to state it.

I considered only adding the test call to `fields`, which would remove the offset. That still leaves two parallel lists, and a case with one answer too few would quietly get success for its last call, because the fake answers success once its queue is empty. I also considered having a helper work out the final device mode from the steps. That would repeat the fake's own logic in the test, so a mistake could sit in both. Literal modes are clearer and independent.

The comparison of calls keeps its strength. `ExpectSteps` builds the same strings that `Expected` builds now: "none" for `kNoRecord`, otherwise the number of the field set, with " test" appended for the test call. `Calls` stays as it is. The result checks, the reported modes, the ResolutionNum checks and `ExpectRequestsFor` all remain in the cases that have them.

The refresh rate needs care in the new device checks. The fake copies width, height and depth from a change but not the rate, and its device starts at 60. After a successful switch to the 75 Hz mode the device is therefore {800, 600, 32, 60}, while the display reports {800, 600, 32, 75}. I name the former `switched` in the rung table and say in its comment that the fake keeps the rate, because otherwise the two values look like a contradiction.

Take "rung 4 fails too" as an example. Today its answers are 0, fail, fail, 0, fail, fail, and its fields are `kEnumerated`, `kAll`, `kDepth`, `kSize`, `kNoRecord`. As steps it reads: test call passed, `kEnumerated` refused, `kAll` refused, `kDepth` done, `kSize` refused, `kNoRecord` refused. The result is still false and the device is expected at `kStored`. That holds only because the depth that was set equals the stored one.

The new SwitchTo test asks for 640 x 480 at 8 bits to make the depth visible. With the same answers the device goes from {1024, 768, 32, 60} to {1024, 768, 8, 60} at the `kDepth` call, and it stays there because both later calls are refused. If the system accepts the `kNoRecord` call instead, the device is back at `kStored` and the result is still false. If `kSize` succeeds, the device reaches {640, 480, 8, 60} and the result is true. The three cases share everything up to the depth call, so the table holds only the steps after it.

In the half-changed case I deliberately do not check what the display reports. In the rung table the present checks say only that the current resolution has ResolutionNum -1 after a failed switch. The display probably reads its values from the device then, but that would have to be checked in the plug-in before a test relies on it. The calls, the result, the record values and the device mode follow from behaviour that the 32-bit cases already establish, on the assumption that the ladder does not depend on the depth requested.

The resolution tests use the same form without `kTested`, since `Switch` makes no test call. The direct switch to resolution 1 now also expects the device at 640 x 480 x 32, and going back through the device's own resolution expects `kStored`. These two do not need `Play`: nothing is queued, so their single call succeeds, which is what their step says. In the ladder table for `Switch`, the queue is used up when the second `Switch` runs, so that call still succeeds as it does today.

The tests should pin down three things together for each ladder: which records are sent in which order, what the caller is told, and where the device ends up. The last matters most when the ladder fails halfway, because false alone does not tell a user whether the colour depth has changed. Nothing in the plug-in or the fake has to change for this; `Step` and its helpers stay inside this file's unnamed namespace.

@@ -30,11 +30,29 @@
   return calls;
 }
 
-std::vector<std::string> Expected(const std::vector<DWORD>& fields, bool tested) {
-  std::vector<std::string> calls;
-  for (size_t i = 0; i < fields.size(); ++i)
-    calls.push_back((fields[i] == kNoRecord ? "none" : std::to_string(fields[i])) + (tested && i == 0 ? " test" : ""));
-  return calls;
+// One call the plug-in is to make, and the system's answer to it.
+struct Step {
+  DWORD fields;  // of the record, kNoRecord for none
+  LONG answer;
+  bool test = false;
+};
+const LONG kDone = DISP_CHANGE_SUCCESSFUL;
+const Step kTested = {kEnumerated, kDone, true};  // the test call of SwitchTo, passed
+
+// Forgets the calls made so far and prepares the answers of the steps to come.
+void Play(const std::vector<Step>& steps) {
+  Fake().changes.clear();
+  Fake().answers.clear();
+  for (const Step& s : steps) Fake().answers.push_back(s.answer);
+}
+
+// The calls made were these steps, and they left the device in this mode.
+void ExpectSteps(const std::vector<Step>& steps, const Mode& device) {
+  std::vector<std::string> expected;
+  for (const Step& s : steps)
+    expected.push_back((s.fields == kNoRecord ? "none" : std::to_string(s.fields)) + (s.test ? " test" : ""));
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Fake().device, device);
 }
 
 // Every record the plug-in handed over carries the mode's own values in the 148-byte form, with no
@@ -52,29 +70,30 @@
 
 TEST_F(SwitchTo, RungsOfTheLadder) {
   const Mode chosen = {800, 600, 32, 75};  // the best 32-bit mode for 800 x 600
+  const Mode switched = {800, 600, 32, 60};  // the device then: the fake keeps its rate
   struct Case {
     const char* what;
-    std::vector<LONG> answers;
-    std::vector<DWORD> fields;  // of the calls after the test call
+    std::vector<Step> steps;
     bool result;
   };
   const std::vector<Case> cases = {
-      {"applied at once", {0, 0}, {kEnumerated}, true},
-      {"rung 1: size, depth and rate", {0, kFail, 0}, {kEnumerated, kAll}, true},
-      {"rung 2 fails: the ladder ends", {0, kFail, kFail, kFail}, {kEnumerated, kAll, kDepth}, false},
-      {"rung 3: depth, then size", {0, kFail, kFail, 0, 0}, {kEnumerated, kAll, kDepth, kSize}, true},
-      {"rung 4 fails too", {0, kFail, kFail, 0, kFail, kFail}, {kEnumerated, kAll, kDepth, kSize, kNoRecord}, false},
+      {"applied at once", {kTested, {kEnumerated, kDone}}, true},
+      {"rung 1: size, depth and rate", {kTested, {kEnumerated, kFail}, {kAll, kDone}}, true},
+      {"rung 2 fails: the ladder ends", {kTested, {kEnumerated, kFail}, {kAll, kFail}, {kDepth, kFail}}, false},
+      {"rung 3: depth, then size",
+       {kTested, {kEnumerated, kFail}, {kAll, kFail}, {kDepth, kDone}, {kSize, kDone}},
+       true},
+      {"rung 4 fails too",
+       {kTested, {kEnumerated, kFail}, {kAll, kFail}, {kDepth, kDone}, {kSize, kFail}, {kNoRecord, kFail}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fake().changes.clear();
     Fake().device = kStored;
-    Fake().answers = c.answers;
+    Play(c.steps);
     Held display(GetDisplay());
     EXPECT_EQ(host::Call(display, kSwitchTo, {800, 600, 32, false}).boolean(), c.result);
-    std::vector<DWORD> fields = c.fields;
-    fields.insert(fields.begin(), kEnumerated);
-    EXPECT_EQ(Calls(), Expected(fields, true));
+    ExpectSteps(c.steps, c.result ? switched : kStored);
     ExpectRequestsFor(chosen);
     Held current(host::Call(display, kCurrent).object());
     if (c.result) {
@@ -90,10 +109,38 @@
 TEST_F(SwitchTo, ARateOfZeroLeavesTheRateOut) {
   Fake().modes[2].hz = 0;
   Fake().modes[3].hz = 0;
-  Fake().answers = {0, kFail, 0};
+  const std::vector<Step> steps = {kTested, {kEnumerated, kFail}, {kSizeAndDepth, kDone}};
+  Play(steps);
   Held display(GetDisplay());
   EXPECT_TRUE(host::Call(display, kSwitchTo, {800, 600, 32, false}).boolean());
-  EXPECT_EQ(Calls(), Expected({kEnumerated, kEnumerated, kSizeAndDepth}, true));
+  ExpectSteps(steps, {800, 600, 32, 60});
+}
+
+// With a depth other than the stored one, the depth rung shows on the device before the size follows.
+TEST_F(SwitchTo, TheDepthRungChangesTheDevice) {
+  const Mode chosen = {640, 480, 8, 60};
+  struct Case {
+    const char* what;
+    std::vector<Step> afterDepth;  // the steps once the depth is set
+    bool result;
+    Mode device;
+  };
+  const std::vector<Case> cases = {
+      {"the size follows", {{kSize, kDone}}, true, chosen},
+      {"back to the stored mode", {{kSize, kFail}, {kNoRecord, kDone}}, false, kStored},
+      {"left half way", {{kSize, kFail}, {kNoRecord, kFail}}, false, {1024, 768, 8, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Step> steps = {kTested, {kEnumerated, kFail}, {kAll, kFail}, {kDepth, kDone}};
+    steps.insert(steps.end(), c.afterDepth.begin(), c.afterDepth.end());
+    Fake().device = kStored;
+    Play(steps);
+    Held display(GetDisplay());
+    EXPECT_EQ(host::Call(display, kSwitchTo, {640, 480, 8, false}).boolean(), c.result);
+    ExpectSteps(steps, c.device);
+    ExpectRequestsFor(chosen);
+  }
 }
 
 TEST_F(SwitchTo, RefusalsChangeNothing) {
@@ -136,11 +183,11 @@
   Held display(GetDisplay());
   ASSERT_TRUE(host::Call(display, kSwitchTo, {640, 480, 32, false}).boolean());
   EXPECT_EQ(ModeOf(display), (Mode{640, 480, 32, 60}));
-  Fake().changes.clear();
-  Fake().answers = {0, kFail, kFail, 0, kFail, 0};
+  const std::vector<Step> steps = {kTested,         {kEnumerated, kFail}, {kAll, kFail},
+                                   {kDepth, kDone}, {kSize, kFail},       {kNoRecord, kDone}};
+  Play(steps);
   EXPECT_FALSE(host::Call(display, kSwitchTo, {800, 600, 32, false}).boolean());
-  EXPECT_EQ(Calls(), Expected({kEnumerated, kEnumerated, kAll, kDepth, kSize, kNoRecord}, true));
-  EXPECT_EQ(Fake().device, kStored);
+  ExpectSteps(steps, kStored);
   EXPECT_EQ(ModeOf(display), kStored);
   Held current(host::Call(display, kCurrent).object());
   EXPECT_EQ(Integer(current, "ResolutionNum"), -1);
@@ -152,7 +199,7 @@
   Held display(GetDisplay());
   Held r(host::Call(display, kGetResolution, {1}).object());  // 640 x 480 x 32
   EXPECT_TRUE(host::Call(r, kSwitch).boolean());
-  EXPECT_EQ(Calls(), Expected({kEnumerated}, false));
+  ExpectSteps({{kEnumerated, kDone}}, {640, 480, 32, 60});
   EXPECT_EQ(ModeOf(display), (Mode{640, 480, 32, 60}));
   Held current(host::Call(display, kCurrent).object());
   EXPECT_EQ(ModeOf(current), (Mode{640, 480, 32, 60}));
@@ -162,22 +209,20 @@
 TEST_F(ResolutionSwitch, TheLadderLeavesTheResolutionAsItWas) {
   const Mode mode = {800, 600, 32, 60};
   struct Case {
-    std::vector<LONG> answers;
-    std::vector<DWORD> fields;
+    std::vector<Step> steps;
     bool result;
   };
   const std::vector<Case> cases = {
-      {{kFail, kFail, 0, 0}, {kEnumerated, kAll, kDepth, kSize}, true},
-      {{kFail, kFail, kFail}, {kEnumerated, kAll, kDepth}, false},
-  };
-  for (const Case& c : cases) {
-    Fake().changes.clear();
+      {{{kEnumerated, kFail}, {kAll, kFail}, {kDepth, kDone}, {kSize, kDone}}, true},
+      {{{kEnumerated, kFail}, {kAll, kFail}, {kDepth, kFail}}, false},
+  };
+  for (const Case& c : cases) {
     Fake().device = kStored;
-    Fake().answers = c.answers;
+    Play(c.steps);
     Held display(GetDisplay());
     Held r(host::Call(display, kGetResolution, {3}).object());
     EXPECT_EQ(host::Call(r, kSwitch).boolean(), c.result);
-    EXPECT_EQ(Calls(), Expected(c.fields, false));
+    ExpectSteps(c.steps, c.result ? mode : kStored);
     ExpectRequestsFor(mode);
     EXPECT_EQ(ModeOf(r), mode);
     EXPECT_EQ(ModeOf(display), c.result ? mode : Mode(kStored));
@@ -199,7 +244,7 @@
   ASSERT_TRUE(host::Call(display, kSwitchTo, {640, 480, 8, false}).boolean());
   Fake().changes.clear();
   EXPECT_TRUE(host::Call(current, kSwitch).boolean());
-  EXPECT_EQ(Calls(), Expected({kNoRecord}, false));
+  ExpectSteps({{kNoRecord, kDone}}, kStored);
   EXPECT_EQ(ModeOf(display), kStored);
   Fake().device = {800, 600, 32, 0};  // the display follows the device again
   host::Call(display, "Update");
